The x86-64 encoder writes its prefix and operand bytes in several different styles. Some ModRM values are stored already shifted, two SIB bytes appear as whole hex literals, the REX.X bit is a bare 0x02, and emit_cqo and emit_lea_rrs assemble their REX prefix by hand. A reader has to decode each spot separately to check it against the instruction format. Please give the REX, ModRM and SIB bytes and the short eax opcode one consistent, named notation, with comments to match. The emitted machine code must stay byte for byte the same.

This is a readability problem, not a wrong encoding. An encoder is reviewed by holding each byte against the instruction format, where ModRM is mod, reg and rm, and SIB is scale, index and base. The present lines mix several ways of writing those fields, so the same check has to be done differently in almost every place.

The constants show this first. kModIndirect, kModDisp32 and kModRegister are stored already shifted into bits 6 and 7, while kRmSib right below them is a plain field value of 4. The two SIB constants are neither of these. kSibNoBase is 0x25 and kSibBaseOnly is 0x24, so each is a complete byte that only makes sense after the reader splits it into three fields.

The helpers inherit that mixture. modrm_rr, modrm_md and modrm_ma each spell out the same shift-and-or expression with their own cast, and then the SIB byte, where there is one, is emitted as an opaque literal. The comments above the constants explain the two literals, but they sit far from the code that depends on them. The rule that rsp and r12 need a SIB byte belongs next to the test on low3(base) in modrm_md.

emit_lea_rrs is the most awkward case. It is the one emitter here with an index register, and emit_rex has no way to express an index, so the function rebuilds the prefix itself: it starts from kOpRexBase, tests dst, index and base, and skips the prefix when nothing was set. The index bit is a bare 0x02 with a trailing comment naming it, next to kRexR and kRexB, which do have names. emit_cqo goes its own way as well, by or-ing kOpRexBase with kOpRexW and casting the result.

I want one notation: constants hold field values, and a single function per byte places the fields. The mod constants therefore become 0, 2 and 3, and the SIB constants become kSibNoIndex with value 4 and kSibNoBase with value 5. emit_modrm and emit_sib do the shifting and the masking with low3. Someone holding the format table can then compare names with columns, and the shifts need checking only once.

For the prefix, I give emit_rex a fifth parameter, index, which defaults to 0, and a named kRexX. The default matters for the size of the change, because almost every emitter names at most two registers, and making them all pass an extra zero would add noise to lines that are already clear. An index of 0 never satisfies index >= 8, so a call with four arguments computes the same prefix as before.

I considered only naming the 0x02 and leaving the rest alone. That would remove the most visible literal, but emit_lea_rrs would still hold a private copy of the prefix logic, and the two whole SIB bytes would still have to be decoded by eye. I also considered a small struct describing a memory operand, which every memory form could share. That is a redesign of the encoder rather than a matter of notation, and the existing split into register, base-plus-displacement and absolute forms already reads well.

The short accumulator opcode gets the same treatment. emit_alu_ri computes digit times 8 plus 5 inline, under two comments that partly repeat each other, while the neighbouring "reg, r/m" formula already has its own function, alu_load_opcode. I put alu_eax_opcode directly below it so that the two formulas can be compared at a glance. For Alu::kCmp, which is 7, the inline expression gives 61, or 0x3D, and the named function gives the same value. The comment left in emit_alu_ri then only has to say why the branch exists: without a ModRM byte the instruction is one byte shorter.

As a worked example I take emit_lea_rrs with dst kEax, base kEcx, index kR8 and scale 4. Today ss becomes 2, the index test sets 0x02, and the prefix is 0x42. The opcode 0x8D follows, then ModRM 0x04, then a SIB byte of 2 << 6 | 0 << 3 | 1, which is 0x81. With the new helpers, emit_rex yields 0x42 through kRexX, emit_modrm yields 0x04 from kModIndirect and kRmSib, and emit_sib yields 0x81. The sequence 42 8D 04 81 is identical.

The absolute form is the second example. With reg set to kEcx, modrm_ma emits ModRM 0x0C and then the literal 0x25. Afterwards emit_modrm places 0, 1 and 4, which is again 0x0C, and emit_sib places scale 0, kSibNoIndex and kSibNoBase, which is 4 << 3 | 5, or 0x25. This path deserves care because the run guard uses it for its work counter and its stack floor comparison, so a wrong field there would address a different location.

The base escape needs a closer look, because 0x24 was a constant and is now computed from the base. emit_sib runs in modrm_md only when low3(base) equals kRmSib, so base is kEsp or kR12. Both reduce to 4, and 4 << 3 | 4 is 0x24 in either case. The difference between the two registers is carried by REX.B, which emit_rex sets when rm is at least 8, so the SIB byte need not distinguish them.

emit_cqo becomes a plain call to emit_rex with wide set and both registers 0. The prefix is then kOpRexBase with kOpRexW, 0x48, exactly as the hand-written cast gives, and 0x99 follows as before. The final test in emit_rex compares against kOpRexBase, and 0x48 differs from it, so the prefix cannot be dropped.

Behaviour at the end of the buffer should not move either. Each byte still goes out through one emit_u8 call, in the same order and with the same count, so a cursor that fills up in the middle of an instruction stops at the same position. The public signatures are untouched as well, because the new functions, like the constants, sit next to the existing internal helpers, and callers keep calling the emitters exactly as they do now.

A test should pin exact bytes rather than lengths, since a swapped index and base would keep the length intact. The useful cases are emit_lea_rrs with an extended register in each of the three positions in turn and with every scale, a base-plus-displacement load from kEsp and from kR12, one absolute form, emit_cqo, and emit_alu_ri on kEax beside another register. The expected bytes can be derived from the present lines, so the same test has to hold both before and after the change.

@@ -13,58 +13,80 @@
 
 namespace {
 
-// ModRM mod values: 00 memory without displacement, 10 memory with disp32, 11 register to
-// register.
-constexpr uint8_t kModIndirect = 0 << 6;
-constexpr uint8_t kModDisp32 = 2 << 6;
-constexpr uint8_t kModRegister = 3 << 6;
+// The constants below are plain field values; emit_modrm and emit_sib shift them into place.
+//
+// ModRM byte: mod (bits 7-6), reg (bits 5-3), rm (bits 2-0).
+constexpr uint8_t kModIndirect = 0;    // memory without displacement
+constexpr uint8_t kModDisp32 = 2;      // memory with disp32
+constexpr uint8_t kModRegister = 3;    // register to register
 constexpr uint8_t kRmSib = 4;          // rm field that announces a SIB byte
-// In 64-bit mode, mod 00 with rm 101 is RIP-relative, so an absolute address is instead named
-// through a SIB byte whose index and base fields both mean none.
-constexpr uint8_t kSibNoBase = 0x25;   // no index, no base: absolute disp32
-// A base whose low bits are 100 (rsp or r12) collides with the SIB escape in rm, so that base must
-// be restated in a SIB byte.
-constexpr uint8_t kSibBaseOnly = 0x24; // no index, base in the low bits (rsp / r12)
-constexpr uint8_t kRexR = 0x04;
-constexpr uint8_t kRexB = 0x01;
-
-// Register numbers 8 to 15 keep their fourth bit in REX.R or REX.B; only the low three bits go
-// into ModRM.
+
+// SIB byte: scale exponent (bits 7-6), index (bits 5-3), base (bits 2-0).
+constexpr uint8_t kSibNoIndex = 4;     // index field: no index register
+constexpr uint8_t kSibNoBase = 5;      // base field under mod 00: no base, disp32 follows
+
+// REX bits, each the fourth bit of one register field.
+constexpr uint8_t kRexR = 0x04;        // extends ModRM reg
+constexpr uint8_t kRexX = 0x02;        // extends SIB index
+constexpr uint8_t kRexB = 0x01;        // extends ModRM rm, SIB base or the opcode's register
+
+// Register numbers 8 to 15 keep their fourth bit in REX.R, REX.X or REX.B; only the low three bits
+// go into the ModRM, SIB or opcode byte.
 uint8_t low3(unsigned r) { return static_cast<uint8_t>(r & 7); }
 
-// A REX prefix when the operand size is 64-bit or an extended register is named.
-void emit_rex(CodeCursor& c, bool wide, unsigned reg, unsigned rm) {
+// A REX prefix when the operand size is 64-bit or an extended register is named. Forms without an
+// index register leave index at 0, which sets no bit.
+void emit_rex(CodeCursor& c, bool wide, unsigned reg, unsigned rm, unsigned index = 0) {
   uint8_t rex = kOpRexBase;
   if (wide) rex |= kOpRexW;
   if (reg >= 8) rex |= kRexR;
+  if (index >= 8) rex |= kRexX;
   if (rm >= 8) rex |= kRexB;
   if (rex != kOpRexBase) emit_u8(c, rex);
 }
 
 // The reg field holds either a second register or an opcode-extension digit, such as the Alu or
 // Group3 value.
-void modrm_rr(CodeCursor& c, unsigned reg, unsigned rm) {
-  emit_u8(c, static_cast<uint8_t>(kModRegister | low3(reg) << 3 | low3(rm)));
-}
-
+void emit_modrm(CodeCursor& c, uint8_t mod, unsigned reg, unsigned rm) {
+  emit_u8(c, static_cast<uint8_t>(mod << 6 | low3(reg) << 3 | low3(rm)));
+}
+
+// The address is base + (index << scale_log2), plus the displacement that mod announces.
+void emit_sib(CodeCursor& c, uint8_t scale_log2, unsigned index, unsigned base) {
+  emit_u8(c, static_cast<uint8_t>(scale_log2 << 6 | low3(index) << 3 | low3(base)));
+}
+
+// Operand form: reg, rm.
+void modrm_rr(CodeCursor& c, unsigned reg, unsigned rm) { emit_modrm(c, kModRegister, reg, rm); }
+
+// Operand form: reg, [base + disp32].
 // A disp32 is always emitted, even for small displacements. For example [r12 + 8] gives REX.B,
 // ModRM 0x84 | reg << 3, SIB 0x24 and four displacement bytes.
 void modrm_md(CodeCursor& c, unsigned reg, Reg base, int32_t disp) {
-  emit_u8(c, static_cast<uint8_t>(kModDisp32 | low3(reg) << 3 | low3(base)));
-  if (low3(base) == kRmSib) emit_u8(c, kSibBaseOnly);
+  emit_modrm(c, kModDisp32, reg, base);
+  // A base whose low bits are 100 (rsp or r12) collides with the SIB escape in rm, so that base
+  // must be restated in a SIB byte.
+  if (low3(base) == kRmSib) emit_sib(c, 0, kSibNoIndex, base);
   emit_u32(c, static_cast<uint32_t>(disp));
 }
 
+// Operand form: reg, [abs32].
 // The disp32 is sign-extended to 64 bits, so only addresses representable as int32 can be named.
 void modrm_ma(CodeCursor& c, unsigned reg, int32_t abs) {
-  emit_u8(c, static_cast<uint8_t>(kModIndirect | low3(reg) << 3 | kRmSib));
-  emit_u8(c, kSibNoBase);
+  // In 64-bit mode, mod 00 with rm 101 is RIP-relative, so an absolute address is instead named
+  // through a SIB byte whose index and base fields both mean none.
+  emit_modrm(c, kModIndirect, reg, kRmSib);
+  emit_sib(c, 0, kSibNoIndex, kSibNoBase);
   emit_u32(c, static_cast<uint32_t>(abs));
 }
 
 // The "reg, r/m" form puts the result in reg. For example kSub (5) gives 0x2B and kCmp (7) gives
 // 0x3B.
 uint8_t alu_load_opcode(Alu op) { return static_cast<uint8_t>(static_cast<uint8_t>(op) * 8 + 3); }
+
+// The "eax, imm32" form names its register in the opcode. For example kSub (5) gives 0x2D and kCmp
+// (7) gives 0x3D.
+uint8_t alu_eax_opcode(Alu op) { return static_cast<uint8_t>(static_cast<uint8_t>(op) * 8 + 5); }
 
 }  // namespace
 
@@ -133,10 +155,9 @@
 }
 
 void emit_alu_ri(CodeCursor& c, Alu op, Reg r, int32_t imm) {
-  // The accumulator form digit * 8 + 5 saves the ModRM byte; for example cmp eax, imm32 is 0x3D.
   if (r == kEax) {
-    // Short form: op eax, imm32.
-    emit_u8(c, static_cast<uint8_t>(static_cast<uint8_t>(op) * 8 + 5));
+    // The accumulator form has no ModRM byte, which makes it one byte shorter.
+    emit_u8(c, alu_eax_opcode(op));
   } else {
     emit_rex(c, false, 0, r);
     emit_u8(c, kOpGroup1Imm32);
@@ -270,7 +291,7 @@
 
 void emit_cqo(CodeCursor& c) {
   // REX.W with 99 is CQO, which sign-extends RAX into RDX.
-  emit_u8(c, static_cast<uint8_t>(kOpRexBase | kOpRexW));
+  emit_rex(c, true, 0, 0);
   emit_u8(c, kOpCdq);
 }
 
@@ -321,18 +342,13 @@
   // The scale becomes the SIB's two-bit exponent; any value other than 2, 4 or 8 encodes as scale
   // 1.
   uint8_t ss = scale == 8 ? 3 : scale == 4 ? 2 : scale == 2 ? 1 : 0;
-  uint8_t rex = kOpRexBase;
-  if (dst >= 8) rex |= kRexR;
-  // REX.X extends the SIB index field.
-  if (index >= 8) rex |= 0x02;  // REX.X
-  if (base >= 8) rex |= kRexB;
-  if (rex != kOpRexBase) emit_u8(c, rex);
+  emit_rex(c, false, dst, base, index);
   emit_u8(c, kOpLea);
-  // Mod 00 with rm 100 selects SIB addressing without a displacement. A base with low bits 101
-  // would then mean "no base, disp32", and index 100 means no index, which is why ebp, r13 and esp
+  // kModIndirect with kRmSib selects SIB addressing without a displacement. A base with low bits
+  // 101 would then read as kSibNoBase, and index esp as kSibNoIndex, which is why ebp, r13 and esp
   // are excluded.
-  emit_u8(c, static_cast<uint8_t>(kModIndirect | low3(dst) << 3 | kRmSib));
-  emit_u8(c, static_cast<uint8_t>(ss << 6 | low3(index) << 3 | low3(base)));
+  emit_modrm(c, kModIndirect, dst, kRmSib);
+  emit_sib(c, ss, index, base);
 }
 void emit_ret(CodeCursor& c) { emit_u8(c, kOpRet); }
 void emit_nop(CodeCursor& c) { emit_u8(c, kOpNop); }
